When the manager closes a client's connection during the large row, the bench does not notice. It polls the dead socket without pause until the 120 s limit, and the printed line never mentions the closure. The timed settings connection has the same problem, as does the wait that reads echoes on several connections, which also sits out its 60 s if a connection was never made. The row should end once every client is finished or lost, and report lost connections. Dead sockets should not keep the bench busy, because that takes processor time from the manager it measures.

The large row lets a number of clients each write a 64 MiB echo and read it back, while a separate connection, `pinger`, asks for the settings again and again. Its loop runs while `done < clients` and the clock is under `6 * AnswerWait`, which is 120 s. `done` rises only when a client's byte count equals the size of the echo. A client that loses its connection can therefore never contribute to ending the run.

The cause lies in how the result of `recv` is used. The client branch acts only on `n > 0`. A return of 0, which means that the manager closed the connection, or a hard error falls through silently. The fd then goes back into the `polls` list on the next turn. A closed stream socket always reads as ready, so `poll` returns at once instead of sleeping for up to 100 ms, and the loop runs flat out. The `pinger` branch has the same shape and the same fault.

This matters more in a bench than elsewhere. The spinning loop competes for processor time with the manager whose answers it is timing, so one closed client can worsen the latency reported for the others. The printed line does not help either: it shows fewer whole echoes and a run of about 120 s, which looks like a very slow manager rather than one that dropped a session.

`readAnswers` has a milder form of this. It does keep an `open` flag for each fd and a `pending` count, but it builds its poll list from every fd in `fds`, whatever the flag says. Once one connection is closed, that fd makes each later `poll` return immediately while the other answers are still outstanding. It also starts with `pending = fds.size()`, so an fd of -1 from a failed connect is waited for. `poll` ignores negative descriptors, so that entry can never finish and the call lasts the full 60 s.

That property of `poll` is also the simplest remedy. I keep one entry per connection and pass -1 for any that is no longer followed. The positions in `polls` still match those in `fds`, and `polls.back()` is still the settings connection. Leaving the finished entries out of the list would need a second mapping from poll position to client, with more room for error. Sleeping briefly on each turn would hide the spinning, but it would add delay to the very round trips being measured.

In `large` I add an `open` flag per client and a `closed` count, and the loop condition becomes `done + closed < clients`. A client that never connected starts out counted as closed. I detect the loss only when reading, not when `send` fails, because echo bytes may still be waiting in the socket after the manager has closed its end. Those bytes are read first, and only then does `recv` return 0 or an error. `EAGAIN` and `EWOULDBLOCK` still mean that nothing has arrived yet, so they must not count as a loss.

With a flag that stops following a client once it is finished, the byte comparison can safely become `>=`. The present `==` guarantees a single count, but it misses a client whose last read runs past the size of the echo, for example because another frame follows it. Under the new lines the flag guarantees the single count, and overshooting no longer matters.

Take one client whose connection closes after 10 MiB of the echo have arrived. Today `got` stays at 10485760, `done` stays 0, and `0 < 1` keeps the loop spinning until 120 s, after which the line says 0 of 1 whole. With the change, the read that returns 0 sets `closed` to 1, `0 + 1 < 1` is false, and the line reports 0 of 1 whole and 1 closed or not connected, with the time the run really took. Likewise, `readAnswers` given a single fd of -1 now waits 60 s before returning -1; it will return the same -1 at once.

The settings connection needs different treatment, since losing it should not end the run: the echoes are still worth finishing. I only stop polling it and say in the printed line that it closed. `longest` still takes in the request left unanswered at the end, so in that case the figure covers the time until the run ends. That is pessimistic, but the added words explain why. When the connection survives, that part of the line reads as it does today.

A check should use a small listening socket that closes one accepted connection midway through an echo and serves another completely. It should pin down that the run ends soon after the second echo is whole, that the counts are one whole and one closed, and that the bench uses little processor time while it waits. It should also cover a connection that was never made, and an ordinary run in which every echo arrives, where the closed count must be 0.

@@ -512,14 +512,21 @@
     // it is still followed. pending counts the fds not yet finished.
     std::vector<double> ms(fds.size(), -1);
     std::vector<qint64> got(fds.size(), 0);
-    std::vector<bool> open(fds.size(), true);
-    size_t pending = fds.size();
+    std::vector<bool> open;
+    size_t pending = 0;
+    // An fd that never connected is not followed, and its -1 stands.
+    for (int fd : fds) {
+        open.push_back(fd >= 0);
+        pending += fd >= 0 ? 1 : 0;
+    }
     // The 60 s budget runs on the caller's clock, so it includes any time already spent sending
     // before the call.
     while (pending > 0 && clock.elapsed() < 3 * AnswerWait) {
+        // poll skips a negative fd. A closed socket would read as ready on every turn and keep
+        // the loop from sleeping, so an fd no longer followed is passed as -1.
         std::vector<pollfd> polls;
-        for (int fd : fds)
-            polls.push_back({fd, POLLIN, 0});
+        for (size_t i = 0; i < fds.size(); ++i)
+            polls.push_back({open[i] ? fds[i] : -1, POLLIN, 0});
         if (::poll(polls.data(), nfds_t(polls.size()), 100) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -700,8 +707,8 @@
 
 // Each of the given number of clients sends a 64 MiB echo and reads it back, all at once.
 // Meanwhile a separate connection sends a settings request, waits for its answer, and sends the
-// next. The longest such round trip is the figure. The run ends when every echo is whole or after
-// 120 s.
+// next. The longest such round trip is the figure. The run ends when every client has its whole
+// echo or has lost its connection, or after 120 s.
 void large(const QString &program, int clients)
 {
     QTemporaryDir root;
@@ -714,10 +721,18 @@
     std::vector<int> fds;
     std::vector<qint64> sent(size_t(clients), 0);
     std::vector<qint64> got(size_t(clients), 0);
-    for (int i = 0; i < clients; ++i)
+    // open holds whether a client is still followed, and closed counts those that ended without
+    // the whole echo. One that never connected is counted from the start.
+    std::vector<bool> open;
+    int closed = 0;
+    for (int i = 0; i < clients; ++i) {
         fds.push_back(connectTo(manager.socket()));
+        open.push_back(fds.back() >= 0);
+        closed += fds.back() >= 0 ? 0 : 1;
+    }
     // This connection only times the settings requests, so its answers never mix with echo bytes.
     const int pinger = connectTo(manager.socket());
+    bool pingerOpen = pinger >= 0;
     const QByteArray ping = frame(3, 3, 0, QByteArray());
     QElapsedTimer clock;
     clock.start();
@@ -728,12 +743,15 @@
     asked.start();
     QByteArray answer;
     qint64 done = 0;
-    while (done < clients && clock.elapsed() < 6 * AnswerWait) {
+    while (done + closed < clients && clock.elapsed() < 6 * AnswerWait) {
+        // As in readAnswers, a connection no longer followed is passed as -1, which poll skips.
         std::vector<pollfd> polls;
-        for (int i = 0; i < clients; ++i)
-            polls.push_back(
-                {fds[size_t(i)], short(POLLIN | (sent[size_t(i)] < echo.size() ? POLLOUT : 0)), 0});
-        polls.push_back({pinger, POLLIN, 0});
+        for (int i = 0; i < clients; ++i) {
+            const size_t k = size_t(i);
+            polls.push_back({open[k] ? fds[k] : -1,
+                short(POLLIN | (sent[k] < echo.size() ? POLLOUT : 0)), 0});
+        }
+        polls.push_back({pingerOpen ? pinger : -1, POLLIN, 0});
         if (::poll(polls.data(), nfds_t(polls.size()), 100) <= 0)
             continue;
         for (int i = 0; i < clients; ++i) {
@@ -743,23 +761,32 @@
                     size_t(echo.size() - sent[k]), MSG_NOSIGNAL | MSG_DONTWAIT);
                 sent[k] += qMax<ssize_t>(n, 0);
             }
-            if (polls[k].revents & POLLIN) {
+            if (polls[k].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char bytes[65536];
                 const ssize_t n = ::recv(fds[k], bytes, sizeof(bytes), MSG_DONTWAIT);
-                if (n > 0) {
-                    got[k] += n;
-                    // Each client is counted once, when its byte count reaches exactly the frame's
-                    // size.
-                    if (got[k] == echo.size())
-                        ++done;
+                // Bytes still waiting are read before a close shows, so a failed send above needs
+                // no handling of its own.
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    open[k] = false;
+                    ++closed;
+                    continue;
+                }
+                got[k] += qMax<ssize_t>(n, 0);
+                // Each client is counted once, because it is no longer followed after its whole
+                // echo has arrived.
+                if (got[k] >= echo.size()) {
+                    open[k] = false;
+                    ++done;
                 }
             }
         }
-        if (polls.back().revents & POLLIN) {
+        if (polls.back().revents & (POLLIN | POLLHUP | POLLERR)) {
             char bytes[4096];
             const ssize_t n = ::recv(pinger, bytes, sizeof(bytes), MSG_DONTWAIT);
             if (n > 0)
                 answer.append(bytes, int(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                pingerOpen = false;
             // An answer is whole once the buffer holds as many bytes as its length header says.
             // Its round trip is recorded and the next request goes out at once.
             if (answer.size() >= 16
@@ -775,11 +802,12 @@
     // The request still unanswered when the loop ends counts too, so an answer held back to the
     // end is not lost.
     longest = qMax(longest, asked.nsecsElapsed() / 1e6);
-    std::printf("large     %d instance(s) send a 64 MiB echo and read it (%lld of %d whole, in "
-                "%.1f s): another instance's %d settings requests each answered within %.1f ms "
-                "(aim: 50 ms); manager peak %.0f MiB. Before: 2.1 to 2.9 s for one, 9.7 s "
-                "during 12\n",
-        clients, done, clients, clock.elapsed() / 1000.0, pings, longest, manager.peakMb());
+    std::printf("large     %d instance(s) send a 64 MiB echo and read it (%lld of %d whole, %d "
+                "closed or not connected, in %.1f s): another instance's %d settings requests "
+                "each answered within %.1f ms (aim: 50 ms)%s; manager peak %.0f MiB. Before: 2.1 "
+                "to 2.9 s for one, 9.7 s during 12\n",
+        clients, done, clients, closed, clock.elapsed() / 1000.0, pings, longest,
+        pingerOpen ? "" : ", its connection closed or not made", manager.peakMb());
     ::close(pinger);
     for (int fd : fds)
         ::close(fd);
